Cells of an .ods sheet that store a value but carry no shown text come out empty when their type is percentage, currency, time, boolean or string. Numbers and dates already fall back on the stored value, so address data from programs that write only the attributes loses columns, and possibly whole rows, without any message. Such cells should give their stored value as a German office reads it: "19 %", "12,5", "10:30:00", "WAHR" or "FALSCH", or the stored string. A stored value that cannot be interpreted should appear as it stands. Cells with shown text must read as they do today.

An OpenDocument cell can carry its content twice: as paragraphs that hold the shown text, and as typed attributes that hold the stored value. `CellValue` uses both sources for only two types. A float falls back on `mValue` when the shown text is not a plain run of digits, and a date prefers `mValue` whenever it is set. Every other type ends at `return text`, so without shown text the result is an empty string, whatever the attributes say.

The loss starts earlier, in `Start`. There `mValue` receives `date-value` for a date and `office:value` for every other type. That is the right attribute for percentage and currency, but `CellValue` never looks at it for those types. For time, boolean and string it is the wrong attribute, because the format keeps those values in `time-value`, `boolean-value` and `string-value`. Both ends therefore need work: the right attribute has to be picked up, and then it has to be used.

This matters because nothing reports the gap. `End` hands the empty string to `AddCell`, and an empty value only counts as a pending empty. At the end of a row such a cell disappears, and a row made up of nothing else counts as a row without a value, which the sheet readers skip. The import then shows fewer columns or rows than the sheet has, and the user has no hint why.

I keep the shown text in front for the five types. When it exists, it is what the person who made the sheet sees, including the chosen number of decimals or a currency sign, and that is also what the import gives today. The stored value only steps in when `text` is empty and `mValue` is not. Preferring the attribute everywhere would be more uniform, but it would turn a shown "19,00 %" into "19 %" and change results that nobody wants changed.

For the choice of attribute I prefer a small table from value type to attribute name over a longer conditional expression in `Start`. The existing expression already nests two conditionals for two attributes, and five would be hard to read. With `kStoredAs` and `StoredValue`, float and date keep the attributes they use now, and a missing attribute still gives an empty string. A type the table does not know also gives an empty string, so `CellValue` returns its shown text as before.

I do not want new data members for this. `mValueType` and `mValue` already carry everything the end of the cell needs, since a cell has one type and therefore one relevant attribute. The currency code is the one thing I leave out. A currency cell without shown text gives the plain number through `FormatSheetNumber`, as a float does, so a stored "12.5" becomes "12,5".

A percentage is stored as a fraction, so "0.19" has to become "19 %". Multiplying a double by 100 is the obvious way, but it brings in rounding noise: 0.07 times 100 is not exactly 7 in binary floating point. Instead I raise the decimal exponent by two in the text, so "0.07" goes to `FormatSheetNumber` as "0.07E2". Its documented input includes forms like "1E3", so this should read as 7 without an intermediate product, and a test should confirm it.

That approach needs some care with the input. If the stored number already has an exponent, I parse it and add two, so "1E-1" becomes "1E1" and gives "10 %". The exponent is read into a `short`, so a nonsensical one fails to parse and the addition cannot overflow an `int`. A mantissa that has no digit, or has characters other than digits, signs and a point, returns the stored text unchanged, so that "abc" does not turn into something with a percent sign attached.

A time is stored as an ISO duration such as "PT10H30M00S". I convert it to a total of seconds and write hours, minutes and seconds with at least two digits each. Hours may pass 24, because a spreadsheet time can be a sum of working hours: "PT26H00M00S" gives "26:00:00" and "P1DT2H" gives the same. A fraction is accepted on seconds only and is cut off, a leading minus is kept when the total is not zero, and anything the parser does not recognise comes back as stored.

For a boolean I map "true" to "WAHR" and "false" to "FALSCH", the words a German spreadsheet shows for those values. The rest of the conversion already follows German conventions, with a decimal comma and dates as day, month and year, so an English "true" would look out of place in an import dialog. Any other content is returned as stored.

Strings need an encoding step. The attributes arrive as UTF-8, while cells are Windows-1252 bytes. The new branch therefore converts `mValue` with `Utf8ToCp1252` before any formatter sees it. A `string-value` of "Müller" with no paragraph then becomes the same bytes as the same name in shown text. I leave the float and date branches alone, since a valid value there is plain ASCII.

Take a boolean cell with `boolean-value="true"` and no paragraph. Today `Start` looks for `office:value`, finds none and sets `mValue` to "", and `CellValue` returns the empty text. With the new lines `StoredValue` returns "true" and the cell reads "WAHR". For a percentage with `office:value="0.195"` and no text, `mValue` is already "0.195" today, yet the result is still empty. Afterwards the formatter receives "0.195E2", and the cell should read "19,5 %".

One consequence follows in `End`. A cell with a stored value and a column repeat now passes a value to `AddCell`, so the repeat produces real columns where it used to add only pending empties. That is correct, because those cells do have content. Genuinely blank cells have no stored value and still pass an empty string, so the protection against long runs of trailing blanks holds. The comment there should say what counts as blank.

Tests should pin down one cell of each of the five types without a paragraph, and the same types with shown text that differs from the stored value, where the shown text must win. Further cases are "0.07" and "1E-1" as percentages, a duration over 24 hours, a negative duration, a fraction of a second, and an unreadable duration that comes back unchanged. A row whose only content is a stored string should be handed out, and a float shown as "01067" should keep its leading zero.

@@ -6,7 +6,8 @@
  * track the current table, whether a row and a cell are open, and how deep the parser is inside
  * annotations, gathering cell text in mText. A cell's end passes the converted value to AddCell, a
  * row's end passes the row repeat to EndRow, and the stream is stopped once the chosen table
- * closes.
+ * closes. A percentage, currency, time, boolean or string cell without shown text takes the value
+ * stored in its attributes, written the way a German spreadsheet shows it.
  */
 #include "addressdb/TOdsRows.h"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kValueType = POSTELLO_ODF "office:1.0|value-type";
 constexpr std::string_view kValue = POSTELLO_ODF "office:1.0|value";
 constexpr std::string_view kDateValue = POSTELLO_ODF "office:1.0|date-value";
+constexpr std::string_view kTimeValue = POSTELLO_ODF "office:1.0|time-value";
+constexpr std::string_view kBooleanValue = POSTELLO_ODF "office:1.0|boolean-value";
+constexpr std::string_view kStringValue = POSTELLO_ODF "office:1.0|string-value";
 constexpr std::string_view kAnnotation = POSTELLO_ODF "office:1.0|annotation";
 constexpr std::string_view kParagraph = POSTELLO_ODF "text:1.0|p";
 constexpr std::string_view kSpaces = POSTELLO_ODF "text:1.0|s";
@@ -40,6 +44,28 @@
 constexpr std::string_view kTab = POSTELLO_ODF "text:1.0|tab";
 constexpr std::string_view kLineBreak = POSTELLO_ODF "text:1.0|line-break";
 #undef POSTELLO_ODF
+
+// The attribute that holds the stored value of a cell, by its value type.
+struct TStoredAs {
+  std::string_view type;
+  std::string_view attribute;
+};
+constexpr TStoredAs kStoredAs[] = {
+    {"float", kValue},     {"percentage", kValue},      {"currency", kValue},
+    {"date", kDateValue},  {"time", kTimeValue},        {"boolean", kBooleanValue},
+    {"string", kStringValue},
+};
+
+// The stored value of a cell of the given type as the file has it (UTF-8), "" when the attribute
+// is missing or the type is unknown.
+std::string StoredValue(std::string_view type, TXmlStream::TAttrs attrs) {
+  for (const TStoredAs& stored : kStoredAs) {
+    if (stored.type != type) continue;
+    const char* value = TXmlStream::Attr(attrs, stored.attribute);
+    return value ? value : "";
+  }
+  return "";
+}
 
 // Reads a repeat-count attribute. A missing, malformed or zero value, or one with trailing
 // characters, gives 1; a number too large for size_t gives max; otherwise the value is capped at
@@ -52,6 +78,75 @@
   if (ec == std::errc::result_out_of_range) return max;
   if (ec != std::errc() || end != s.data() + s.size() || v == 0) return 1;
   return std::min(v, max);
+}
+
+// A percentage is stored as a fraction: "0.19" gives "19 %". The decimal exponent is raised by two
+// in the text, because a multiplication by 100 would round (0.07 * 100 is not exactly 7). Text
+// that is no number is returned as it is.
+std::string FormatPercentage(std::string_view stored) {
+  const std::size_t e = stored.find_first_of("eE");
+  const std::string_view mantissa = stored.substr(0, e);
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos ||
+      mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos)
+    return std::string(stored);
+  short exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = stored.substr(e + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::string(stored);
+  }
+  return FormatSheetNumber(std::string(mantissa) + "E" + std::to_string(exponent + 2)) + " %";
+}
+
+// A time is stored as an ISO 8601 duration: "PT10H30M00S" gives "10:30:00". Days count as 24 hours
+// and hours may pass 24; a fraction of a second is cut off. Other text is returned as it is.
+std::string FormatDuration(std::string_view stored) {
+  const std::string asStored(stored);
+  const bool negative = !stored.empty() && stored.front() == '-';
+  if (negative) stored.remove_prefix(1);
+  if (stored.empty() || stored.front() != 'P') return asStored;
+  stored.remove_prefix(1);
+  unsigned long long total = 0;  // in seconds
+  bool inTime = false, any = false;
+  while (!stored.empty()) {
+    if (stored.front() == 'T' && !inTime) {
+      inTime = true;
+      stored.remove_prefix(1);
+      continue;
+    }
+    unsigned int n = 0;
+    const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), n);
+    if (ec != std::errc()) return asStored;
+    stored.remove_prefix(static_cast<std::size_t>(end - stored.data()));
+    const bool fraction = !stored.empty() && stored.front() == '.';
+    if (fraction)
+      stored.remove_prefix(std::min(stored.find_first_not_of("0123456789", 1), stored.size()));
+    if (stored.empty()) return asStored;
+    const char unit = stored.front();
+    stored.remove_prefix(1);
+    if (fraction && unit != 'S') return asStored;
+    if (!inTime && unit == 'D') total += n * 86400ull;
+    else if (inTime && unit == 'H') total += n * 3600ull;
+    else if (inTime && unit == 'M') total += n * 60ull;
+    else if (inTime && unit == 'S') total += n;
+    else return asStored;
+    any = true;
+  }
+  if (!any) return asStored;
+  const auto two = [](unsigned long long v) {
+    const std::string s = std::to_string(v);
+    return s.size() < 2 ? "0" + s : s;
+  };
+  return (negative && total > 0 ? "-" : "") + two(total / 3600) + ":" + two(total / 60 % 60) + ":" +
+         two(total % 60);
+}
+
+// "true" and "false" as a German spreadsheet shows them; other text as it is.
+std::string FormatBoolean(const std::string& stored) {
+  if (stored == "true") return "WAHR";
+  if (stored == "false") return "FALSCH";
+  return stored;
 }
 
 } // namespace
@@ -123,12 +218,10 @@
     mInCell = true;
     mCellRepeat = Count(TXmlStream::Attr(attrs, kColumnsRepeated), kMaxColumns);
     const char* type = TXmlStream::Attr(attrs, kValueType);
-    const char* value = TXmlStream::Attr(attrs, kValue);
-    const char* date = TXmlStream::Attr(attrs, kDateValue);
     mValueType = type ? type : "";
-    // A date takes its value from date-value, other types from value; CellValue decides between
-    // that value and the shown text.
-    mValue = mValueType == "date" ? (date ? date : "") : (value ? value : "");
+    // The value type names the attribute with the stored value; CellValue decides between that
+    // value and the shown text.
+    mValue = StoredValue(mValueType, attrs);
     mText.clear();
     mParagraphs = 0;
     mNote = 0;
@@ -169,7 +262,8 @@
   } else if ((name == kCell || name == kCovered) && mInCell) {
     mInCell = false;
     // An empty value with repeat N only adds pending empties, so a trailing run of repeated blank
-    // cells never becomes real columns.
+    // cells never becomes real columns. A cell is blank when it has neither shown text nor a
+    // stored value.
     AddCell(CellValue(), mCellRepeat);
   } else if (name == kRow && mInRow) {
     mInRow = false;
@@ -190,9 +284,17 @@
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
     return mValue.empty() ? text : FormatSheetNumber(mValue);
   }
-  // A date uses its date-value through FormatIsoDate; every other type uses the shown text.
+  // A date uses its date-value through FormatIsoDate.
   if (mValueType == "date") return mValue.empty() ? text : FormatIsoDate(mValue);
-  return text;
+  // Every other type uses the shown text, and the stored value only when no text is shown: some
+  // programs write the attributes alone.
+  if (!text.empty() || mValue.empty()) return text;
+  const std::string stored = Utf8ToCp1252(mValue);
+  if (mValueType == "percentage") return FormatPercentage(stored);
+  if (mValueType == "currency") return FormatSheetNumber(stored);
+  if (mValueType == "time") return FormatDuration(stored);
+  if (mValueType == "boolean") return FormatBoolean(stored);
+  return stored;
 }
 
 // Returns what Step returns; TSheetRows::Next keeps calling this until rows are queued or it
